In the marker tests, a call that must work is asserted with ASSERT_FALSE on its StageResult. This reads backwards, and a comment at the top of the file has to explain it. When such a call fails, the test output says just that a value was true, although the result holds the message and code that tell why. Checks for expected failures are spread over several assertions. The tests should state directly whether a call succeeds or fails as expected, and a mismatch should print what the call gave. What is checked should stay the same.

Both writeMarker and takeMarker give a StageResult, which is a std::optional of Failure: empty on success, and otherwise holding a message and a code. In a boolean context the optional is therefore true when the call fails. The tests use it that way, so ASSERT_FALSE(writeMarker(programDir, programDir, "001")) means that the mark must succeed. The opening comment spends part of a sentence on this inversion, a sign that the assertions do not explain themselves.

The inversion also costs information. ASSERT_FALSE turns the optional into a bool before it reports anything, so the message and code in the Failure never reach the output. This hurts most in these tests, because many of the calls are preparation: if the first mark in TakenOnceThenRefused fails, the interesting part of the test never runs, and the output does not say why.

Take the mark for node 001 and suppose it fails with code 76 and the message "Error Opening [/tmp/x/VSMARKER.001]". The present assertion prints the expression, "Actual: true" and "Expected: false". Whoever reads that has to remember that true means failure here, and then has to debug the test to learn the code. With the new form the line reads "Actual: false", followed in parentheses by: it failed with code 76 and message "Error Opening [/tmp/x/VSMARKER.001]".

The expected failures have a milder form of the same awkwardness. Each one stores the result in a variable, asserts that it is set so that the arrows after it are safe, and then compares the message and usually the code. That is three or four statements for one fact, namely that the call fails in a particular way. The variables second, take and mark exist only to carry the result from one statement to the next.

GoogleTest already has a tool for this: a function that returns testing::AssertionResult can be passed to ASSERT_TRUE or EXPECT_TRUE, and the text streamed into a failing result is printed with the check. I use that for a predicate called Succeeded and another called FailedWith. A call site then reads ASSERT_TRUE(Succeeded(writeMarker(...))), so true means what a reader expects, and the explanation comes with it.

A smaller fix would be to stream the message after each ASSERT_FALSE. That needs the result in a variable at every call, and the condition still reads backwards. Comparing against std::nullopt would fix the direction, but Failure has no stream operator, so the output would probably be a dump of raw bytes. A custom macro would hide control flow for no gain over a predicate.

The predicates share one small function, DescribeResult, which turns a StageResult into the words for the output: either "it succeeded" or the code and message it holds. It tests the optional before it reads from it, so it is safe for both states. Succeeded needs just that text, while the failure predicates add what was expected, so a mismatch shows the two sides together.

The second mark of the read-only marker needs care. The test compares its message but says nothing about its code, and the comment above it speaks of the same message only. A failed create is not reported and the open after it fails instead, so the code is probably 75 as for the take, but the test does not claim that today. I do not want to slip in a new expectation under a change of idiom, so this place gets a predicate of its own, FailedWithMessage, whose name says that the code is left open.

A default argument for the code in FailedWith would do the same job with one function less. I prefer two names, because an omitted argument is easy to overlook and would quietly weaken a check. With separate names, leaving the code unchecked is a visible choice at the call site.

A second example is the refusal in TakenOnceThenRefused. If the second take wrongly succeeds, the present ASSERT_TRUE(second) prints only that second is false. The new check prints "it succeeded, expected code -1 and message" followed by the text of kRefusal. If instead the take fails with the right message but with code 53, the present code comparison shows 53 against -1, and the new check shows both codes together with both messages. When the take is refused as intended, both forms pass.

Severity deserves a thought as well. Calls that must work keep the ASSERT form, because what follows depends on them. Expected failures can use EXPECT, since nothing after them dereferences the result any more. The one difference is that an unexpected success no longer ends the test at once: in the table of short markers the remaining cases still run, and in the read-only test the check that the file still exists runs too. The test fails in either situation, so no check becomes weaker.

In the table test the result has to stay in a variable, because one call to takeMarker serves both branches. The branch for short markers passes it to FailedWith with the "Error reading" message and code 62, and the other branch passes it to Succeeded. The comparison that a failed read leaves the marker's bytes alone stays in place, as do the checks on the two fields of the record.

The opening comment has to change too, since its remark about ASSERT_FALSE would no longer be true. It should still say what a StageResult holds, and then name the two predicates a reader meets first. No new test is needed, because the same calls are made with the same arguments and compared with the same values. What is worth confirming is the output itself: changing an expected code for a moment and reading the failure text shows whether the wording helps.

@@ -1,9 +1,10 @@
 /*
  * Exercises a marker's life in a temporary directory: writeMarker stores the size of a node's
  * activity log and the time of day, and takeMarker reads both back and deletes the file. Both give
- * a StageResult that is empty on success, hence ASSERT_FALSE for calls that must work, and that
- * otherwise holds a message and a code. A fixed clock makes the stored bytes predictable. The
- * later tests cover markers that are already taken, short, read-only or impossible to create.
+ * a StageResult that is empty on success and otherwise holds a message and a code; Succeeded and
+ * FailedWith check it, and print what it holds when that is not what the test expects. A fixed
+ * clock makes the stored bytes predictable. The later tests cover markers that are already taken,
+ * short, read-only or impossible to create.
  */
 #include "accounting/marker.h"
 
@@ -18,6 +19,36 @@
 
 const char kRefusal[] = "You must first run VS88 /MARK or VS286/MARK or VS386 /MARK";
 
+// What a call gave, in the words that a failed check prints.
+std::string DescribeResult(const StageResult& result) {
+  if (!result) return "it succeeded";
+  return "it failed with code " + std::to_string(result->code) + " and message \"" +
+         result->message + "\"";
+}
+
+// For calls that must work.
+testing::AssertionResult Succeeded(const StageResult& result) {
+  if (!result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeResult(result);
+}
+
+// For calls that must fail with this message, whatever the code.
+testing::AssertionResult FailedWithMessage(const StageResult& result, const std::string& message) {
+  if (result && result->message == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << DescribeResult(result) << ", expected message \"" << message << "\"";
+}
+
+// For calls that must fail with this message and this code.
+testing::AssertionResult FailedWith(const StageResult& result, const std::string& message,
+                                    int code) {
+  if (result && result->message == message && result->code == code) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << DescribeResult(result) << ", expected code " << code
+                                     << " and message \"" << message << "\"";
+}
+
 }  // namespace
 
 TEST(MarkerTest, RecordsLogSizeAndTimeLittleEndian) {
@@ -25,7 +56,7 @@
   WriteFile(dir.file("ACTIVITY.001"), std::string(51234, 'x'));
   ScopedFixedClock clock({1992, 3, 15, 13, 45, 10});
   const std::string programDir = dir.path() + "/";
-  ASSERT_FALSE(writeMarker(programDir, programDir, "001"));
+  ASSERT_TRUE(Succeeded(writeMarker(programDir, programDir, "001")));
   // 51234 is 0xC822 and 13:45:10 is 49510 seconds, 0xC166, each stored in four bytes with the
   // lowest first. The length 8 is given because a plain literal would end at its first zero byte.
   EXPECT_EQ(ReadFile(dir.file("VSMARKER.001")),
@@ -39,18 +70,18 @@
     ScopedFixedClock clock({1992, 3, 15, 0, 0, 1});
     // No nolog/ directory was made, so the log has no size: the mark still succeeds and records
     // -1, four FF bytes.
-    ASSERT_FALSE(writeMarker(programDir, programDir + "nolog/", "002"));
+    ASSERT_TRUE(Succeeded(writeMarker(programDir, programDir + "nolog/", "002")));
   }
   EXPECT_EQ(ReadFile(dir.file("VSMARKER.002")), std::string("\xFF\xFF\xFF\xFF\x01\x00\x00\x00", 8));
   WriteFile(dir.file("ACTIVITY.002"), "abc");
   {
     ScopedFixedClock clock({1992, 3, 15, 0, 0, 2});
-    ASSERT_FALSE(writeMarker(programDir, programDir, "002"));
+    ASSERT_TRUE(Succeeded(writeMarker(programDir, programDir, "002")));
   }
   MarkerRecord marker;
   // Had the second mark been appended instead of replacing the first, the record read here would
   // still be -1 and 1.
-  ASSERT_FALSE(takeMarker(programDir, "002", marker));
+  ASSERT_TRUE(Succeeded(takeMarker(programDir, "002", marker)));
   EXPECT_EQ(marker.markedLogSize, 3);
   EXPECT_EQ(marker.markedSeconds, 2);
   EXPECT_FALSE(PathExists(dir.file("VSMARKER.002")));
@@ -59,14 +90,11 @@
 TEST(MarkerTest, TakenOnceThenRefused) {
   ScopedTempDir dir;
   const std::string programDir = dir.path() + "/";
-  ASSERT_FALSE(writeMarker(programDir, programDir, "003"));
+  ASSERT_TRUE(Succeeded(writeMarker(programDir, programDir, "003")));
   MarkerRecord marker;
-  ASSERT_FALSE(takeMarker(programDir, "003", marker));
+  ASSERT_TRUE(Succeeded(takeMarker(programDir, "003", marker)));
   // The first take deleted the file, so a second run cannot count the same visit again.
-  const StageResult second = takeMarker(programDir, "003", marker);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->message, kRefusal);
-  EXPECT_EQ(second->code, -1);
+  EXPECT_TRUE(FailedWith(takeMarker(programDir, "003", marker), kRefusal, -1));
 }
 
 TEST(MarkerTest, ShortMarkersFailAndStayLongerOnesAreUsed) {
@@ -90,13 +118,11 @@
     MarkerRecord marker;
     const StageResult result = takeMarker(programDir, "004", marker);
     if (c.fails) {
-      ASSERT_TRUE(result);
-      EXPECT_EQ(result->message, "Error reading [" + programDir + "VSMARKER.004]");
-      EXPECT_EQ(result->code, 62);
+      EXPECT_TRUE(FailedWith(result, "Error reading [" + programDir + "VSMARKER.004]", 62));
       // A failed read must not delete the marker or change its bytes.
       EXPECT_EQ(ReadFile(dir.file("VSMARKER.004")), c.bytes);
     } else {
-      ASSERT_FALSE(result);
+      ASSERT_TRUE(Succeeded(result));
       EXPECT_EQ(marker.markedLogSize, 5);
       EXPECT_EQ(marker.markedSeconds, 60);
       EXPECT_FALSE(PathExists(dir.file("VSMARKER.004")));
@@ -107,26 +133,21 @@
 TEST(MarkerTest, ReadOnlyMarkerCannotBeOpenedAndStays) {
   ScopedTempDir dir;
   const std::string programDir = dir.path() + "/";
-  ASSERT_FALSE(writeMarker(programDir, programDir, "005"));
+  ASSERT_TRUE(Succeeded(writeMarker(programDir, programDir, "005")));
   MakeReadOnly(dir.file("VSMARKER.005"));
   MarkerRecord marker;
-  const StageResult take = takeMarker(programDir, "005", marker);
-  ASSERT_TRUE(take);
-  EXPECT_EQ(take->message, "Error Opening [" + programDir + "VSMARKER.005]");
-  EXPECT_EQ(take->code, 75);
+  EXPECT_TRUE(FailedWith(takeMarker(programDir, "005", marker),
+                         "Error Opening [" + programDir + "VSMARKER.005]", 75));
   EXPECT_TRUE(PathExists(dir.file("VSMARKER.005")));
 
   // Marking again cannot replace a read-only marker either, and fails with the same message.
-  const StageResult mark = writeMarker(programDir, programDir, "005");
-  ASSERT_TRUE(mark);
-  EXPECT_EQ(mark->message, "Error Opening [" + programDir + "VSMARKER.005]");
+  EXPECT_TRUE(FailedWithMessage(writeMarker(programDir, programDir, "005"),
+                                "Error Opening [" + programDir + "VSMARKER.005]"));
 }
 
 TEST(MarkerTest, MissingProgramDirectoryFailsToOpen) {
   ScopedTempDir dir;
   const std::string programDir = dir.path() + "/gone/";
-  const StageResult mark = writeMarker(programDir, programDir, "006");
-  ASSERT_TRUE(mark);
-  EXPECT_EQ(mark->message, "Error Opening [" + programDir + "VSMARKER.006]");
-  EXPECT_EQ(mark->code, 76);
+  EXPECT_TRUE(FailedWith(writeMarker(programDir, programDir, "006"),
+                         "Error Opening [" + programDir + "VSMARKER.006]", 76));
 }
